Duplicating the same node twice gives both copies the same name, because the copy suffix is always the same fixed text. The nodes copied along with it repeat their names too, so the user cannot tell two copies apart by name. A further copy should carry a number after the suffix, starting at 2, and that one number should apply to the whole copied subtree. The number should be the lowest one that avoids names the tree already holds, as long as names fit the stored length. When the plain suffix causes no clash, names should stay as they are today.

The duplicate command clones the selection, inserts the clone at the original's index and hands it to `renameCopies`. That function sets each copied node's name to `node.m_name + tree_text::kCopySuffix`, draws an ID and recurses into the children. It never looks at the names already in the tree, so the result depends only on the source name. Duplicating one source twice therefore gives the same name twice.

Take the start-up tree with one node, "ノード1". Duplicating it gives "ノード1のｺﾋﾟｰ" and selects that copy. If the user selects "ノード1" again and duplicates it, the second copy is also called "ノード1のｺﾋﾟｰ". If "ノード1" has a child "ノード2", each copy also contains a "ノード2のｺﾋﾟｰ". The IDs still differ, but the names no longer tell the copies apart.

I want the plain suffix to stay in use while it is free, and a number to follow it once it is not. In the example, the second copy becomes "ノード1のｺﾋﾟｰ2" and its child becomes "ノード2のｺﾋﾟｰ2". A third copy of the same source gets 3. The first copy keeps the name it gets today, which matters because the suffix goes into stored node names and existing expectations about a single duplicate should hold.

The main design choice is whether to number each node separately or the copy as a whole. Separate numbering fits the present recursion, but it could give a top node with no number and a child with 2, only because that child had been duplicated on its own earlier. One suffix for the whole copied subtree shows which nodes came from the same duplication. The cost is that a clash anywhere in the subtree numbers all of it, and I accept that because the shared number carries the meaning.

To find the suffix, I gather every name in the tree into a `std::set` once, then try the plain suffix, then 2, 3 and so on. A candidate is rejected if appending it to any copied node's name gives a name in the set. The search always ends: for a given node each number produces a different string, and the set is finite, so only finitely many numbers can be blocked. Gathering once also avoids walking the whole tree again for every candidate.

The search takes the lowest free number instead of counting copies. If the copies with the plain suffix, 2 and 3 exist and the one with 2 is deleted, the next copy takes 2 again. A running counter would need state that survives undo and reloading, whereas this rule needs only the names in the tree at that moment.

When `renameCopies` runs, the clone is already in the tree and still has its source names. This does not disturb the search, because the originals hold those same names and the set is the same with or without the clone. It does mean the suffix must be fixed before the first `setName` call. Otherwise the names given to the copy's first nodes would count as taken when its later nodes are checked, and the shared number would break.

`renameCopies` is a declared member with a fixed parameter list, so I keep its signature and move the recursion inside it. It picks the suffix once and then walks the subtree with a self-passing lambda that captures the suffix and the allocator. The order of the work on each node does not change: name first, then `ids.take()`, then the children. The pre-order IDs therefore stay as they are, and so does the extra draw for the copy's own ID in `duplicateSelected`. On the start-up tree the first copy still draws 2 and then ends with 3.

Name length is the awkward edge. `setName` cuts a name to `Node::kNameBytes` cp932 bytes, while my comparison uses the full text before any cut. A source name too long to keep its suffix will not match anything in the set, so its copy ends up cut just as it is now and may still repeat. The search does not loop in that case, because the uncut candidate counts as free. Shortening the source name to make room for the number would change what long names produce today, so I leave that alone and state the limit in a comment.

Two other cases follow from the rule. Duplicating a copy still appends to its current name, so "ノード1のｺﾋﾟｰ" becomes "ノード1のｺﾋﾟｰのｺﾋﾟｰ" as it does now, provided that name is free. Two nodes with equal names inside the selection still have equal names inside the copy, because they share the suffix. The new rule keeps the copy from reusing names the tree already had. It does not try to repair duplicates the author made.

A refused duplicate behaves as before, because the room check returns before anything is cloned or named. The tests already expect a refusal when the parent has `kMaxChildren` children, and that path never reaches the new code. The number itself is plain digits after the untranslated suffix, so it is safe in a stored name and needs no new user-visible message.

A test should duplicate "ノード1" with a child, select the original again, duplicate it once more, and check that the top and the child both end in 2. It should also check that a single duplicate still gets the plain suffix and the same IDs. A third case should duplicate only the child first and then its parent, expecting 2 on all three copied nodes, since that pins the shared number. A last case with a source name already at the byte limit should confirm that the command finishes and the name stays within the limit.

@@ -5,11 +5,15 @@
  * detachChild, points m_selected at the node the user should see next, and ends with finish() to
  * restore parent links and positions. New IDs come from a NodeIdAllocator built over the whole
  * current tree at the moment of use. The four panel moves reinsert a deep copy of the selection,
- * whereas moveTo relocates the node itself through take().
+ * whereas moveTo relocates the node itself through take(). A duplicate is named with the copy
+ * suffix, followed by a number when the tree already holds one of the names the plain suffix
+ * would give.
  */
 #include "model/EffectTree.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "model/NodeIds.h"
@@ -68,6 +72,36 @@
 TreeEditResult refusal(const char* text) {
     return TreeEditResult::refused(Message(tree_text::kContext, text),
                                    Message(tree_text::kContext, tree_text::kConfirmCaption));
+}
+
+// Adds the names of `node` and its whole subtree to `names`.
+void gatherNames(const Node& node, std::set<std::string>& names) {
+    names.insert(node.m_name);
+    for (const auto& child : node.m_children) gatherNames(*child, names);
+}
+
+// Whether appending `suffix` to the names of `node` and its subtree gives a name in `names`.
+bool anyNameTaken(const Node& node, const std::string& suffix, const std::set<std::string>& names) {
+    if (names.count(node.m_name + suffix) > 0) return true;
+    for (const auto& child : node.m_children) {
+        if (anyNameTaken(*child, suffix, names)) return true;
+    }
+    return false;
+}
+
+// The suffix for the names of a copied subtree that still has its source's names: the plain copy
+// suffix, or the suffix with the lowest number from 2 up that gives no node of the copy a name
+// already in the tree under `root`.
+// Names are compared before setName cuts them, so a name over the length limit may still repeat.
+std::string freeCopySuffix(const Node& root, const Node& copy) {
+    std::set<std::string> names;
+    gatherNames(root, names);
+    std::string suffix = tree_text::kCopySuffix;
+    // This ends because the tree holds finitely many names and every number gives new ones.
+    for (int number = 2; anyNameTaken(copy, suffix, names); ++number) {
+        suffix = tree_text::kCopySuffix + std::to_string(number);
+    }
+    return suffix;
 }
 
 }  // namespace
@@ -146,6 +180,8 @@
     return taken;
 }
 
+// For example, duplicating "A" with a child "B" twice gives one copy whose names end in the plain
+// suffix and one whose names both end in the suffix and 2.
 TreeEditResult EffectTree::duplicateSelected() {
     if (!m_selected || !m_selected->m_pParent) return TreeEditResult::nothing();
     Node& parent = *m_selected->m_pParent;
@@ -155,6 +191,8 @@
     // copy takes 2 and the original moves to 3.
     Node& copy = parent.insertChild(parent.positionOf(m_selected), cloneSubtree(*m_selected));
     m_selected = &copy;
+    // The copy is renamed while it is in the tree; its names are still those of the original, so
+    // they add nothing to the names that count as taken.
     // Every node of the copy gets a fresh ID in pre-order; the copy's own ID is
     // then drawn once more, so it carries the highest ID and one number is skipped.
     NodeIdAllocator ids(*m_root);
@@ -167,9 +205,15 @@
 }
 
 void EffectTree::renameCopies(Node& node, NodeIdAllocator& ids) {
-    node.setName(node.m_name + tree_text::kCopySuffix);
-    node.m_ID = ids.take();
-    for (auto& child : node.m_children) renameCopies(*child, ids);
+    // The suffix is chosen once, before any name changes, so the whole copy carries the same
+    // number and its own new names do not count as taken.
+    const std::string suffix = freeCopySuffix(*m_root, node);
+    const auto renameAll = [&suffix, &ids](auto& self, Node& copied) -> void {
+        copied.setName(copied.m_name + suffix);
+        copied.m_ID = ids.take();
+        for (auto& child : copied.m_children) self(self, *child);
+    };
+    renameAll(renameAll, node);
 }
 
 // The four moves rebuild the selected node at its new place from a deep copy,
